The rotating log's tests never cover a program restart. No case closes a log and opens it again on the same path, yet that is what happens whenever a process starts with a log already in place. Please add coverage for it. A later run should continue the existing file, count what is already in it toward the size limit, and apply its own backup limit to old files from earlier runs, including when that limit is lower than before. A mistake here would lose log text or let files pile up unnoticed.

The fixture supplies a scripted clock through `Tick()` and a temporary directory, and that is enough to test a log that lives in one object. A restart is different. The new `RotatingFile` starts with no knowledge of earlier writes and has to learn everything from the disk. The age case does put dated files in the directory by hand, but it is about their age, not about a live log that a previous object wrote and closed.

The header promises an append-only file that starts a new one when the next write would pass the maximum size. It also promises that old files beyond the backup limit are removed. Neither promise is restricted to files that the current object wrote. The class keeps its size in a member that starts at zero, so the first promise holds after a restart only if opening an existing file picks up its length. I expect the implementation does that, but a test should pin it down.

The most direct approach is to let one fixture helper stand for one run of the program: it opens `dbg.log`, writes some lines and closes it when the object goes out of scope. I could instead seed `dbg.log` with `dir_.Write`, as the age case does for its backups. That would test the opening of an existing file, but not the full cycle of writing, closing and reopening. Using the real class for both halves also means the backup names come from the code under test. The helper returns false at the first failed write, so a test can assert on a whole run.

The clock needs no special handling. `seconds_` belongs to the fixture, not to the log, so time continues from one run to the next and a later rotation gets a later stamp. The new cases do not spell out exact stamps. Whether reopening an existing file reads the clock is an implementation detail, and these tests have no reason to fix it. They identify backups by their position in the sorted names and by their content.

The first case uses a limit of 10 bytes and three runs. The first run writes `first` with a newline, which is 6 bytes, and the second writes `two`, which brings the file to 9. There must still be a single file holding both texts. If opening truncated the log, the file would hold only `two`. The third run writes the 4 bytes of `next`, which would make 13, so the log must rotate: the 9 bytes become the backup and `next` is alone in `dbg.log`. If the size restarted at zero, those 4 bytes would seem to fit and no backup would appear. I stay one byte below the limit in the second run, because the restart is the subject here and not the exact boundary.

The second case covers the backup limit. One run with room for five backups writes four 60-byte lines under a 100-byte limit. The first line goes into an empty file and each of the other three causes a rotation, so the directory holds three backups and the live log. A second run allows one backup and writes one more line. That line rotates the `d` line out, and only this newest backup may remain beside the live `e` line. An implementation that counted only its own backups would leave four of them.

Lowering the limit between the runs makes this stronger than repeating the same limit. Three old files must go in a single rotation, so code that removes just one surplus file each time would fail too. All the stamps are seconds apart, so the 37-day age limit cannot be what removes them.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The existing cases keep their own setup, since each of them drives a single object and gains nothing from the helper. No production code has to change, because these cases only state what the header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test/support/TempDir.h"
 
@@ -29,6 +31,16 @@
  protected:
   // 2026-12-13 10:00:00 UTC, advanced one second per reading.
   std::timespec Tick() { return {1797156000 + seconds_++, 5000000}; }
+  // One run of the program: opens the log, writes `lines` and closes it again. The clock carries
+  // on from one run to the next. False as soon as a write fails.
+  bool RunOnce(RotatingFile::Options options, const std::vector<std::string>& lines) {
+    RotatingFile file((dir_.Path() / "dbg.log").string(), options);
+    file.SetClock([this] { return Tick(); });
+    for (const std::string& line : lines) {
+      if (!file.Write(line)) return false;
+    }
+    return true;
+  }
   // Each rotation reads the clock twice, once for the name and once for the age cutoff, so
   // successive backups are two seconds apart.
   int64_t seconds_ = 0;
@@ -52,6 +64,21 @@
   EXPECT_EQ(dir_.Read(names[1]), std::string(59, 'd') + "\n");
 }
 
+TEST_F(RotatingFileTest, ContinuesTheFileOfAnEarlierRun) {
+  // Six bytes, then three more, stay below the limit of ten.
+  ASSERT_TRUE(RunOnce({10, 2, 37}, {"first\n"}));
+  ASSERT_TRUE(RunOnce({10, 2, 37}, {"two"}));
+  EXPECT_THAT(Names(dir_.Path()), testing::ElementsAre("dbg.log"));
+  EXPECT_EQ(dir_.Read("dbg.log"), "first\ntwo");
+
+  // Four bytes fit an empty file, but not on top of the nine that are already there.
+  ASSERT_TRUE(RunOnce({10, 2, 37}, {"next"}));
+  std::vector<std::string> names = Names(dir_.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(dir_.Read(names[0]), "first\ntwo");
+  EXPECT_EQ(dir_.Read("dbg.log"), "next");
+}
+
 TEST_F(RotatingFileTest, RemovesBackupsPastTheAgeLimit) {
   dir_.Write("dbg-2026-10-01T00-00-00.000.log", "old");
   dir_.Write("dbg-2026-12-01T00-00-00.000.log", "recent");
@@ -68,6 +95,21 @@
                                                        "dbg-notastamp.log", "dbg.log"));
 }
 
+TEST_F(RotatingFileTest, AppliesALowerBackupLimitToEarlierRuns) {
+  std::vector<std::string> lines;
+  for (char c : std::string("abcd")) lines.push_back(std::string(59, c) + "\n");
+  ASSERT_TRUE(RunOnce({100, 5, 37}, lines));
+  // Three backups and the live log.
+  ASSERT_EQ(Names(dir_.Path()).size(), 4u);
+
+  // The next rotation has to remove all three at once, leaving the backup it makes itself.
+  ASSERT_TRUE(RunOnce({100, 1, 37}, {std::string(59, 'e') + "\n"}));
+  std::vector<std::string> names = Names(dir_.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(dir_.Read(names[0]), std::string(59, 'd') + "\n");
+  EXPECT_EQ(dir_.Read("dbg.log"), std::string(59, 'e') + "\n");
+}
+
 TEST_F(RotatingFileTest, UnwritableDirectoryReportsFailure) {
   dir_.Write("blocker", "a file where the directory should be");
   // The parent path is a regular file, so opening fails whatever the user's permissions.
